When a check in the configuration reader tests fails, the report is hard to use. A missing log line shows up only as a false value, without the lines that were logged instead. An unexpected warning shows just the first line, without its priority. A failed read does not give the reason that the reader logged. A wrong 10000-character value prints both texts in full, and the trace shows raw line breaks. Make these failures explain themselves: what was expected, what was logged and where the values part. What the tests accept must stay the same.

These tests check two things: the value that comes back and the lines that the reader logs. The conditions themselves are sound. The weakness is in what a failure prints, and that matters most here because the logged text is half of what is being tested.

The clearest gap is the check for an expected warning, EXPECT_TRUE(LogRecorder::Has(kConfWarning, c.warning)). Has() returns a plain bool, so googletest can only say that the value was false and the expected one was true. The cause may be a changed wording, a different priority, or no log line at all, and the report looks the same for all three. The check for an unknown name in the defaults test has the same problem with priority 3. LogRecorder already keeps every line with its priority in lines(), so the information exists and is simply not printed.

The opposite check, that nothing was logged, does a little better, because it streams lines().front().text. It still leaves out the priority and any later lines. The ASSERT_EQ on conf_read_file_r() prints only 0 and the actual result. The header says that the reader functions return 0 or -1 after logging why, so on a failure the reason is probably already among the recorded lines, and the report should include them.

I therefore want one function that renders the recorded log as text, with the priority and content of each line, and that says plainly when nothing was logged. A second one wraps Has() and returns a testing::AssertionResult. Its success condition is exactly Has(), so no case becomes stricter or looser, and its failure message names the wanted priority and text, followed by the recorded log. Streaming the log after each EXPECT_TRUE would also work, but the wanted text would then be missing from the message, because c.warning appears there only as an expression.

Changing Has() itself is not the right way. It lives in the shared test support header, which serves the other unit tests too, and its bool result is what a helper needs. Keeping the new functions in this file's anonymous namespace leaves every other test untouched.

Take the case with the file text "NAME_ONLY\n", and suppose the reader logged the right text with priority 11 instead of 12. Today the report says that LogRecorder::Has(kConfWarning, c.warning) is false, and nothing more. With the new check it says that no line with priority 12 contains "Invalid variable definition NAME_ONLY\nExpected a value", and then that 1 line was logged, with priority 11 and its text. The mistake can be read directly from the report.

The value comparison has the opposite problem, which is too much output. EXPECT_STREQ prints both strings in full. If the 10000-character value came back cut to 4096 characters, the report would hold more than 14000 copies of the letter v, and nobody could count them by eye. A comparison that shows a bounded excerpt of each text with its full length, plus the index of the first difference, would report 10000 characters against 4096 and a difference from index 4096, where the rest of the returned value is empty. A null result has to be handled before a std::string is built from it, so it gets its own message. The branch that expects null can stay as it is.

Excerpts need a limit, and it must not hide the useful part of a message. The warning for "NAME   # nothing" is already 61 characters long and the message for an unknown name is longer still, so a limit near the present 40 would be too tight. I choose 200 characters, which holds the expected messages in these tests completely. Texts go through testing::PrintToString, which quotes them and escapes tabs and line breaks. That is important here, because the difference between two and three blanks or a missing newline can be the whole bug.

The same excerpt suits the SCOPED_TRACE in the reading test. It now prints the first 40 characters of the file raw, so a sample such as "A first\nA second\n" breaks over several lines in the report, and nothing in it tells which name is being looked up. Giving the name and the escaped text identifies the case on one line. The sample with the long value is still cut, and its length is printed after the excerpt.

No new cases are needed, since the same inputs are accepted and rejected as before: Has(), emptiness of lines(), equality of the strings and a result of 0. The string comparison deserves the most care: two texts are equal under std::string exactly when strcmp finds them equal here, because both come from null-terminated strings. The messages are built only when a check fails, apart from the trace text, which is cheap. The comment at the top of the file should also mention that failed log checks print the recorded lines, so that whoever adds a case uses the same helpers.

@@ -3,7 +3,8 @@
  * text to a file in a fresh temporary directory, reads it with conf_read_file_r(), looks up one
  * name with conf_get_r(), and checks both the value and the logged lines. The second test asks
  * zonConfGetDefault() and zonConfGetDefaultByIndex() for known and unknown names. Each case starts
- * its own LogRecorder, so a warning from one case cannot satisfy or break another.
+ * its own LogRecorder, so a warning from one case cannot satisfy or break another. A failed check
+ * of the log prints the lines that the case recorded; use Logged() and RecordedLog() for that.
  */
 #include "util/zon_conf.h"
 
@@ -21,6 +22,47 @@
 using tavix::test::TempDir;
 
 const int kConfWarning = 12;
+
+// The most characters of one text that a failure message shows.
+const size_t kExcerptLength = 200;
+
+// `text` in quotes, with tabs and line breaks escaped. A text longer than kExcerptLength is cut
+// and followed by its full length.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kExcerptLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The lines that the current LogRecorder holds, with their priorities, for a failure message.
+std::string RecordedLog() {
+  if (LogRecorder::lines().empty()) return "nothing was logged";
+  std::string result = "lines logged: " + std::to_string(LogRecorder::lines().size());
+  for (const auto& line : LogRecorder::lines())
+    result += "\n  priority " + std::to_string(line.priority) + ": " + Excerpt(line.text);
+  return result;
+}
+
+// LogRecorder::Has() with a failure message that tells what was logged instead.
+testing::AssertionResult Logged(int priority, const std::string& text) {
+  if (LogRecorder::Has(priority, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with priority " << priority << " contains "
+                                     << Excerpt(text) << "; " << RecordedLog();
+}
+
+// Compares like EXPECT_STREQ, but names the first difference instead of printing long texts whole.
+testing::AssertionResult SameText(const std::string& expected, const char* actual) {
+  if (actual == nullptr)
+    return testing::AssertionFailure() << "expected " << Excerpt(expected) << ", got null";
+  const std::string got = actual;
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << Excerpt(expected) << ", got " << Excerpt(got)
+         << "; they differ from index " << at << ": " << Excerpt(expected.substr(at))
+         << " against " << Excerpt(got.substr(at));
+}
 
 TEST(ConfReadFile, ReadsValueOrWarns) {
   // A value of 10000 characters must come back whole, not cut off.
@@ -45,23 +87,23 @@
        "Invalid variable definition X=1\nExpected a space after variable name\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.substr(0, 40));
+    SCOPED_TRACE(std::string("looking up ") + c.name + " in " + Excerpt(c.file));
     TempDir dir;
     const std::string path = dir.path("test.conf");
     tavix::test::write_file(path, c.file);
     LogRecorder log;
     conf_t store;
     // Reading succeeds even when lines are malformed; those lines only produce warnings.
-    ASSERT_EQ(0, conf_read_file_r(path.c_str(), &store));
+    ASSERT_EQ(0, conf_read_file_r(path.c_str(), &store)) << RecordedLog();
     const char* value = conf_get_r(c.name, &store);
     if (c.value)
-      EXPECT_STREQ(c.value, value);
+      EXPECT_TRUE(SameText(c.value, value));
     else
       EXPECT_EQ(nullptr, value);
     if (c.warning)
-      EXPECT_TRUE(LogRecorder::Has(kConfWarning, c.warning));
+      EXPECT_TRUE(Logged(kConfWarning, c.warning));
     else
-      EXPECT_TRUE(LogRecorder::lines().empty()) << LogRecorder::lines().front().text;
+      EXPECT_TRUE(LogRecorder::lines().empty()) << RecordedLog();
     conf_free_r(&store);
   }
 }
@@ -89,9 +131,9 @@
       EXPECT_EQ(nullptr, value);
       // An unknown name, including a name in the wrong case, yields null and a log line with the
       // first argument 3.
-      EXPECT_TRUE(LogRecorder::Has(3, std::string("variable '") + c.name +
-                                          "' was found neither in /etc/zon/zon.conf, nor in "
-                                          "compile-time defaults"));
+      EXPECT_TRUE(Logged(3, std::string("variable '") + c.name +
+                                "' was found neither in /etc/zon/zon.conf, nor in "
+                                "compile-time defaults"));
     }
   }
   EXPECT_STREQ("/var/qmail/mailnames", zonConfGetDefaultByIndex(ZON_CONF_TAVIX_MAILNAMES_D));
